The function that builds the truck tuning table keeps all five rows in scope at once, as references into a vector whose size is fixed up front. A line in one truck's section can therefore change another truck without a compile error, and adding a truck means keeping a count and a subscript in step. Please restructure it so that each truck's values are set on their own, out of reach of the other rows, with no separate row count to maintain. Model numbers, names and tuning values must stay exactly as they are, because callers pick trucks by index.

Today makeTable() creates a vector of five default TruckTuning objects and then takes a reference to each element in turn, a for v[0], b for v[1], and so on up to e for v[4]. Each section overwrites some fields through its own reference, and the function finally returns v. The result is correct. What bothers me is how much the reader has to hold in mind to keep it correct.

The first cause of trouble is scope. All the references belong to the same function body, so by the time the Titan section begins, a, b, c and d are all still usable. Fields are set with the same names in section after section, which invites copying a line from one truck to the next. If someone pastes a line into the Tanker section and forgets to change the letter, the compiler accepts it and the wrong truck changes.

The second cause is the size. The comment at the top explains that the vector is sized before any reference is taken, because growing it later could leave the references dangling. That is a rule the author of the next row has to know and obey. The number 5, the subscript in each section and the number in each section's comment all state the same fact, and nothing checks that they agree.

A concrete case shows the cost. Suppose a sixth truck is written as a reference to v[5] while the constructor still says 5. That compiles, but the access is past the end of the vector and has undefined behaviour. In the opposite mistake, the constructor says 6 but no section fills the last element. The table then contains a row with an empty name and the header's default mass of 8000, and makeTable() itself gives no sign of it.

I want each row to be an ordinary value with its own scope. One small function per truck does that: it starts from a default TruckTuning, sets that truck's fields and returns the object. makeTable() then only lists the five calls in model order and returns them as a vector. The vector gets its size from the list, so there is no count to maintain, and since no reference points into it, the warning about dangling references has nothing left to warn about.

I considered keeping one function and calling push_back for each row. That removes the fixed size, but the rows would still share a scope unless each had its own block, and the function would stay as long as it is now. I also considered a helper that takes the name, mass, engine force, top speed and brake force as arguments. It would be shorter, but a call with several bare floats in a row hides which number is which, and two swapped arguments would compile. The present named assignments are easier to read and to tune.

I keep the local variable names a to e inside the new functions. Renaming them all to one common name would touch every assignment in the table without altering what any of them does, and it would make it harder to confirm that no tuning value has moved. The letters also retain some use: a line pasted from the Tipper into the Tanker function still says c, and c no longer exists there, so the mistake becomes a compile error.

Order is the part that must not slip. The program picks trucks by position: the physics tests, for example, read truckTunings()[1] and truckTunings()[2] directly. The list in makeTable() is therefore Courier, Hauler, Tipper, Tanker, Titan, with the model number beside each entry. The existing warning that reordering rows would change existing trucks moves to that list, because that is where a reordering would now happen. The numbers leave the comments above the individual rows, so the position is recorded in one place.

Taking two rows through both forms confirms the equivalence. For index 2, the present code starts with a default element, reaches it through c, and sets the name to "Tipper", the mass to 9500 and the engine force to 15500. In the new form, a default TruckTuning named c receives the same assignments and is returned as the third entry, so index 2 holds the same values. For index 0, the airDrag of 3.2f set through a ends up in the first entry in the same way. A field that a row does not set takes the struct's default in both forms, since both start from a default-constructed TruckTuning.

There is one small difference in cost. Building a vector from a braced list copies each element out of the initializer list, so five TruckTuning objects, each with a short string, are copied during construction. The present code fills the elements in place. The table is probably built only once for the life of the program, and even if it were built more often the copies would be trivial, so I see no reason to complicate the code with reserve and moves.

Nothing outside this part should need to change. makeTable() keeps its name, its empty parameter list and its return type, so whatever calls it still receives a std::vector<TruckTuning>. The row functions sit in the same unnamed namespace as makeTable(), so they add no symbols that other source files could see or clash with. No new header is required either, because the braced return uses only the vector type that is already in use here.

The existing tests already require badTuningField() to return an empty string for the tunings they check, which gives basic cover for the values. The property worth pinning down in addition is the order: the table has five entries, and their names at indices 0 to 4 are Courier, Hauler, Tipper, Tanker and Titan. A check on one distinctive value per row, such as a mass of 6500 at index 0 and 12000 at index 4, would also catch a row function that returns the wrong numbers. Those expectations hold for the present code as well, so they can be confirmed before the restructuring and again afterwards.

@@ -13,13 +13,12 @@
 
 namespace {
 
-std::vector<TruckTuning> makeTable() {
-  // Sized up front because the references below point into the vector; growing it later could
-  // leave them dangling. The index is the model number, so reordering rows would change existing
-  // trucks.
-  std::vector<TruckTuning> v(5);
-  // 0: the light four-wheeler: quick, high top speed, steers sharply.
-  TruckTuning& a = v[0];
+// Each of the functions below builds one row: a default TruckTuning with that truck's own values
+// written over it. makeTable() puts the rows in the order of the model numbers.
+
+// The light four-wheeler: quick, high top speed, steers sharply.
+TruckTuning courierRow() {
+  TruckTuning a;
   a.name = "Courier";
   a.mass = 6500;
   a.engineForce = 12500;
@@ -38,8 +37,12 @@
   a.centerOfMassHeight = 1.2f;
   a.suspensionStiffness = 28;
   a.airDrag = 3.2f;
-  // 1: the all-rounder.
-  TruckTuning& b = v[1];
+  return a;
+}
+
+// The all-rounder.
+TruckTuning haulerRow() {
+  TruckTuning b;
   b.name = "Hauler";
   b.mass = 8000;
   b.engineForce = 13500;
@@ -47,8 +50,12 @@
   b.brakeForce = 58000;
   b.airDrag = 3.8f;
   b.centerOfMassHeight = 1.4f;
-  // 2: the tipper: heavier, softer, slower.
-  TruckTuning& c = v[2];
+  return b;
+}
+
+// The tipper: heavier, softer, slower.
+TruckTuning tipperRow() {
+  TruckTuning c;
   c.name = "Tipper";
   c.mass = 9500;
   c.engineForce = 15500;
@@ -58,8 +65,12 @@
   c.steerRateDeg = 80;
   c.centerOfMassHeight = 1.45f;
   c.airDrag = 4.2f;
-  // 3: the tanker: a high load that leans and tips sooner.
-  TruckTuning& d = v[3];
+  return c;
+}
+
+// The tanker: a high load that leans and tips sooner.
+TruckTuning tankerRow() {
+  TruckTuning d;
   d.name = "Tanker";
   d.mass = 11000;
   d.engineForce = 17500;
@@ -70,8 +81,12 @@
   // The check accepts 0 to 1, so this is near the upper end.
   d.rollInfluence = 0.9f;
   d.airDrag = 4.6f;
-  // 4: the heavy rig: the most mass, a long wheelbase, slow to turn.
-  TruckTuning& e = v[4];
+  return d;
+}
+
+// The heavy rig: the most mass, a long wheelbase, slow to turn.
+TruckTuning titanRow() {
+  TruckTuning e;
   e.name = "Titan";
   e.mass = 12000;
   e.engineForce = 17500;
@@ -88,7 +103,19 @@
   e.chassisWidth = 2.6f;
   e.suspensionStiffness = 32;
   e.airDrag = 5.0f;
-  return v;
+  return e;
+}
+
+std::vector<TruckTuning> makeTable() {
+  // The position in this list is the model number, so reordering rows would change existing
+  // trucks. A new truck goes at the end.
+  return {
+      courierRow(),  // 0
+      haulerRow(),   // 1
+      tipperRow(),   // 2
+      tankerRow(),   // 3
+      titanRow(),    // 4
+  };
 }
 
 }  // namespace
